The import benchmarks time reading a 10,000-row statement from OFX and from CSV, but not from QIF, which the program also reads. A slowdown in the QIF reader would therefore go unnoticed. Time reading the same statement from QIF text and then previewing it, as is done for the other two formats, including the work of finding the order of day and month in its dates.

The comment at the top says the statement is read back from OFX or CSV text, and those are the only two formats covered. The program also has leer_qif, a separate reader with its own record structure, so neither existing timing says anything about its cost. It also does work that the other two probably do not do on this data: QIF dates are usually two numbers and a year, and the reader has to work out from the whole file which number is the day.

I render the QIF text from the rows already generated, with a function next to como_csv, and register it through leer_y_previsualizar as the CSV text is. Using the same rows keeps the three timings comparable, because the amounts and descriptions match and only the file format differs. A separately generated statement would blur that comparison. Going through the helper also means the preview runs after the reading. The helper probably also rejects a reading whose row count differs from the generated statement, which I still have to check.

The date form is the main choice. Writing "2026-03-09" would be simpler, but it would leave no order to detect. I write the day first and call leer_qif with its default order, OrdenFecha::detectar, instead of passing dia_mes. Passing the order would be safer, but it would skip the detection that a first reading without the user's answer has to do. The reader asks for the order only when every date has both day and month at most 12. A year of statement has plenty of days after the 12th, so detection should settle on day first.

An expense of 12.5 at SUPERMERCADO dated "2026-03-09" has no QIF form in the benchmarks today. It becomes a record with the lines D09/03/2026, T-12.50, PSUPERMERCADO and ^. An income of 4310.07 dated "2026-12-15" gives D15/12/2026 and T4310.07 with no sign, since como_qif follows the sign rule that como_csv uses. The second date alone rules out month first, because 15 cannot be a month. QIF has no reference, so the movements come back without one, as they do from CSV. The preview of this text therefore has to look for duplicates without the help of references.

The text is held in a shared_ptr captured by the reader lambda, because the benchmarks run after registrar_importacion has returned. The opening comment has to name QIF too, and its "Both texts" is no longer right with three of them. No test is needed beyond running the benchmark: it should finish without an error, which would show that the reader accepts the text and settles the date order. If the reader asked for the order instead, it would return an error and no movements.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic bank statement from the ledger and registers benchmarks that preview it, read
- * it back from OFX or CSV text before previewing it, or import it. The rows are generated once,
+ * it back from OFX, CSV or QIF text and preview it, or import it. The rows are generated once,
  * while registrar_importacion runs, so the installation must already be filled. The benchmarks run
  * after that function has returned, which is why their lambdas share ownership of the rows and
- * texts. Both texts are rendered from the same rows. The import benchmark deletes what it wrote
+ * texts. Every text is rendered from the same rows. The import benchmark deletes what it wrote
  * after each pass, so the next pass meets the same ledger.
  */
 #include "importacion_bench.hpp"
@@ -107,6 +107,23 @@
     return csv;
 }
 
+// The same rows as a QIF bank section: date, signed amount and payee, one to a line, and "^" to
+// close each record.
+std::string como_qif(const std::vector<MovimientoPropuesto>& filas) {
+    std::string qif = "!Type:Bank\n";
+    char linea[256];
+    for (const auto& f : filas) {
+        // Day first, as QIF files often have it: "2026-03-09" becomes "09/03/2026", which leaves
+        // the reader to find out the order of day and month.
+        std::string dia =
+            f.fecha.substr(8, 2) + "/" + f.fecha.substr(5, 2) + "/" + f.fecha.substr(0, 4);
+        std::snprintf(linea, sizeof linea, "D%s\nT%s%.2f\nP%s\n^\n", dia.c_str(),
+                      f.tipo == "ingreso" ? "" : "-", f.cantidad, f.descripcion.c_str());
+        qif += linea;
+    }
+    return qif;
+}
+
 }  // namespace
 
 void registrar_importacion(const Instalacion& inst) {
@@ -147,6 +164,12 @@
         mapeo.cantidad = 2;
         return logica::aplicar_mapeo_csv(logica::leer_tabla_csv(*csv).tabla, mapeo);
     });
+    auto qif = std::make_shared<std::string>(como_qif(*filas));
+    leer_y_previsualizar("leer_y_previsualizar_qif_10000", [qif] {
+        // The date order is left to the reader, so that detecting it is timed too. The year of
+        // rows has days after the 12th, which settle it.
+        return logica::leer_qif(*qif);
+    });
     // Preview and import as the screen runs them; the rows are taken out again untimed.
     benchmark::RegisterBenchmark(
         "importar_extracto_10000",
